When variation headers are combined, a header goes to the first other header that can absorb it within tolerance, even if a later one would reproduce its deltas more closely, or exactly. The leftover error then ends up in the font although it could have been avoided. A header that several others could absorb should go to the one that reproduces its deltas best. Where candidates fit equally well, the one farthest from the default should still win, as today. The tolerances and the treatment of incompatible headers must stay as they are.

DoCombineEx walks the headers from the back and, for each header b, tries the others from the front. The inner loop calls CombineEx(a, b), and the first call that returns true ends the search: b is deleted and the loop breaks. So the choice of the absorbing header depends only on the position in the list. How well the header fits plays no part beyond passing the tolerance.

CombineEx cannot help with this, because it measures and acts in one step. It compares DeltaDeviation with 0.25 * f, or with 0.25 where two halves meet at 0, and as soon as the test passes it widens A and returns true. The deviation itself is thrown away, so the caller never learns whether the fit was exact or only just acceptable.

That matters whenever two neighbours can both reach over b's peak, one from each side. Take a single axis with three headers: C with start, peak and end at 0.5, 1, 1, B at 0.25, 0.5, 1, and A at 0, 0.25, 0.5. SortForCombine puts the farthest from the default first, so the order is C, B, A. Let the single delta of each be 60.2 for C, 20 for B and 30 for A.

Header A is tried first as b and finds no taker: B widened down to 0 would have f = 0.5 at A's peak, and half of 20 is far from 30. Then B is tried. C widened down to 0.25 has f = 0.25 / 0.75, one third, at B's peak, and s is 0 there. One third of 60.2 is about 20.067, so the deviation is about 0.067, and the tolerance 0.25 * f is about 0.083. The test passes, C's start becomes 0.25 and B is deleted.

A would have done better. Stretched to end at 1, it has f = 0.5 / 0.75, two thirds, at the same place, and two thirds of 30 is exactly B's 20 apart from floating-point noise. Under the present lines A is never asked, because the loop has already stopped. The list is just as short either way, so the error of 0.067 buys nothing.

The remedy is to separate the question from the action. The three cases with their conditions and factors stay as they are, but they move into a function local to this source, FindTakeover, which leaves both headers alone. It returns which bound would have to move, the axis on which the regions differ, and the deviation. DoCombineEx can then ask every compatible candidate and keep the best. In the example it sees about 0.067 for C and about 0 for A, so A ends at 1 and C keeps its start at 0.5.

CombineEx stays as a member with the same signature and the same meaning: it returns true when A has been widened, and the caller must then delete B. It now asks FindTakeover and applies the answer. I keep it because it is a protected member that derived lists could call, and because it leaves a single place where a region is changed. The price is that the winning pair is measured twice, which happens only once per absorbed header.

I considered letting CombineEx widen A and undo it when a better candidate turns up. That would mean copying tuples and restoring them, and a region would be wrong for a while in the middle of the loop. Another possibility is to sort the list differently, but no order of the list can express the fit, since the fit depends on the pair and not on one header.

The deviations of different candidates can be compared directly. Each is the largest difference between b's deltas and the scaled deltas of the candidate, in the units of the deltas, and each describes the error at the same place, b's peak. I therefore compare the absolute values and not their ratio to the tolerance. A candidate with a large f has a wider tolerance, but that should not make a larger error look better.

Ties need some care. If C's delta is 60 instead of 60.2, both C and A reproduce B exactly on paper, but a product with one third or two thirds can be off by a few units in the last place. A plain less-than would let such noise decide and could change which header wins in a list that combines perfectly well today. LessE7 requires an improvement of more than 1e-7, so the first candidate, the one farthest from the default, keeps b just as it does now.

The same tolerance gives a natural early exit. Once the best deviation is within 1e-7 of 0, no other candidate can beat it by more than that, since a deviation is never negative. The loop can stop there, which leaves the common exact fit as cheap as before apart from the repeated measurement. Only a taker with a visible error leads to further comparisons. With few headers per modelled object, which is probably the usual case, that cost is small.

What decides whether a header may be absorbed at all does not move. FindTakeover applies the same limits, 0.25 * f for a widened start or end and 0.25 for the two halves, and DoCombineEx still skips incompatible headers on both sides. A header with just one possible taker therefore goes to that taker as before. Because more pairs may be measured after a first fit, the requirement that both headers hold the same number of deltas is relied on a little more often. Headers of one list describe one object, so that probably holds throughout.

Choosing differently can affect later steps, as the widened region belongs to another header. That is inherent in a greedy pass and true of the present order as well, so I do not try to look ahead for the smallest list. The models for anchors, GPOS values, advance widths and font metrics all run DoCombineEx at the end of their preparation and need no change, but their output can differ where two inexact takers compete. The comments on the sort order and at the top of the source have to mention the new preference, since position now decides only between equal fits.

A test should build the three headers above in a list of single deltas, run DoCombineEx and expect two headers: one peaking at 0.25 that now ends at 1, and one peaking at 1 that still starts at 0.5. A second case with 60 for C pins down the tie: C's start becomes 0.25 and A still ends at 0.5. A third could mark A incompatible with 60.2 for C, where C should absorb B after all because it is the only candidate left.

@@ -4,7 +4,8 @@
  * those other than the default, finds two bounding masters for each and passes the bounds to
  * AddVariation, then ends with AfterPrepare. Choices of bounds are remembered per thread, since
  * glyphs tend to ask for the same ones. The second part, DoCombineEx, lets one header take over
- * another when widening its region reproduces the other's deltas closely enough.
+ * another when widening its region reproduces the other's deltas closely enough, and of several
+ * such headers it prefers the one that comes closest.
  */
 #include "variations/model/VariationModel.h"
 
@@ -17,9 +18,25 @@
 
 namespace qm {
 
+namespace {
+
+// How one header can take over another: the bound of its region that has to move, the axis on
+// which the two regions differ, and the error that remains at the other's peak.
+struct TTakeover {
+    enum TKind { tkNone, tkStart, tkEnd, tkHalves };
+    TKind kind = tkNone;
+    int32_t axis = -1;
+    // In the units of the deltas, as DeltaDeviation gives it.
+    double deviation = 0;
+};
+
+TTakeover FindTakeover(const TObjectVarHeaderList& aHeaders, qsizetype aIndex1, qsizetype aIndex2);
+
+}  // namespace
+
 // Puts the headers farthest from the default first. DoCombineEx tries to remove from the back and
-// looks for a taker from the front, so headers near the default are the first to go and far ones
-// the first to absorb them.
+// looks for a taker from the front, so headers near the default are the first to go, and among
+// takers that fit equally well the farthest one absorbs them.
 void TObjectVarHeaderList::SortForCombine() {
     Sort([](const TVarBaseHeader* a, const TVarBaseHeader* b) {
         return a->PeakTuple().DistanceToDefault() > b->PeakTuple().DistanceToDefault();
@@ -35,13 +52,23 @@
         // An incompatible header has to keep its region to mark where interpolation fails, so it
         // is neither absorbed nor allowed to absorb.
         if (Items(b)->Incompatible()) continue;
+        // Neighbours on both sides may be able to take b over. The one that reproduces its deltas
+        // best gets it, so that no avoidable error is left behind.
+        qsizetype taker = -1;
+        double deviation = 0;
         for (qsizetype a = 0; a < Count(); ++a) {
             if (a == b || Items(a)->Incompatible()) continue;
-            if (CombineEx(a, b)) {
-                Delete(b);
-                break;
+            const TTakeover takeover = FindTakeover(*this, a, b);
+            if (takeover.kind == TTakeover::tkNone) continue;
+            // Rounding noise must not decide between two exact fits: the first one stays.
+            if (taker < 0 || LessE7(takeover.deviation, deviation)) {
+                taker = a;
+                deviation = takeover.deviation;
             }
-        }
+            // Nothing can beat an exact fit.
+            if (SameValueE7(deviation, 0)) break;
+        }
+        if (taker >= 0 && CombineEx(taker, b)) Delete(b);
     }
 }
 
@@ -73,18 +100,18 @@
     return axis;
 }
 
+namespace {
+
 // Header A may take over header B when A's region, widened to reach over B's
 // peak, reproduces there what both gave before. Before the widening A already
 // acts at B's peak with its own scalar s (1 where A's peak is B's peak), so B's
 // deltas must match (f - s) times A's, not f times A's: otherwise dropping B
-// would lose it wherever both act.
-bool TObjectVarHeaderList::CombineEx(qsizetype aIndex1, qsizetype aIndex2) {
-    // A is changed only on the paths that return True, and the caller must then delete B, or its
-    // deltas would count twice.
-    TVarBaseHeader& A = *Items(aIndex1);
-    const TVarBaseHeader& B = *Items(aIndex2);
+// would lose it wherever both act. Neither header is changed here.
+TTakeover FindTakeover(const TObjectVarHeaderList& aHeaders, qsizetype aIndex1, qsizetype aIndex2) {
+    const TVarBaseHeader& A = *aHeaders.Items(aIndex1);
+    const TVarBaseHeader& B = *aHeaders.Items(aIndex2);
     const int32_t i = FindSingleDifferingAxis(A, B);
-    if (i < 0) return false;
+    if (i < 0) return {};
     const TVarTuple& bPeak = B.PeakTuple();
     const double s = VariationRegionScalar(bPeak, A.StartTuple(), A.PeakTuple(), A.EndTuple());
     const double bp = bPeak[i];
@@ -97,29 +124,47 @@
         const double f = VariationRegionScalar(bPeak, A.StartTuple(), A.PeakTuple(), B.EndTuple());
         // B comes first, so the factor scales A's deltas. The tolerance shrinks with f, and at an
         // f of 0 the test cannot pass, as a deviation is not below 0.
-        if (DeltaDeviation(aIndex2, aIndex1, f - s) < 0.25 * f) {
-            A.EndTuple().Assign(B.EndTuple());
-            return true;
-        }
+        const double deviation = aHeaders.DeltaDeviation(aIndex2, aIndex1, f - s);
+        if (deviation < 0.25 * f) return {TTakeover::tkEnd, i, deviation};
     }
     // The mirror image: B peaks where A starts, and A is stretched downwards to B's start.
     if (SameValueE7(bp, A.StartTuple()[i]) && (SameValueE7(B.EndTuple()[i], A.EndTuple()[i]) ||
                                                SameValueE7(B.EndTuple()[i], A.PeakTuple()[i]))) {
         const double f = VariationRegionScalar(bPeak, B.StartTuple(), A.PeakTuple(), A.EndTuple());
-        if (DeltaDeviation(aIndex2, aIndex1, f - s) < 0.25 * f) {
-            A.StartTuple().Assign(B.StartTuple());
-            return true;
-        }
+        const double deviation = aHeaders.DeltaDeviation(aIndex2, aIndex1, f - s);
+        if (deviation < 0.25 * f) return {TTakeover::tkStart, i, deviation};
     }
     // Two halves that meet at 0, both with their peak there: -1, 0, 0 and 0, 0, 1 become -1, 0, 1.
     // The stretched region gives 1 at the peak, which takes the place of f here.
     if (LessE7(A.StartTuple()[i], 0) && SameValueE7(A.PeakTuple()[i], 0) &&
         SameValueE7(A.EndTuple()[i], 0) && SameValueE7(B.StartTuple()[i], 0) &&
         SameValueE7(bp, 0) && GreaterE7(B.EndTuple()[i], 0)) {
-        if (DeltaDeviation(aIndex2, aIndex1, 1 - s) < 0.25) {
-            A.EndTuple().SetItems(i, B.EndTuple()[i]);
+        const double deviation = aHeaders.DeltaDeviation(aIndex2, aIndex1, 1 - s);
+        if (deviation < 0.25) return {TTakeover::tkHalves, i, deviation};
+    }
+    return {};
+}
+
+}  // namespace
+
+// Widens header A over header B if A can take B over. A is changed only on the paths that return
+// True, and the caller must then delete B, or its deltas would count twice.
+bool TObjectVarHeaderList::CombineEx(qsizetype aIndex1, qsizetype aIndex2) {
+    TVarBaseHeader& A = *Items(aIndex1);
+    const TVarBaseHeader& B = *Items(aIndex2);
+    const TTakeover takeover = FindTakeover(*this, aIndex1, aIndex2);
+    switch (takeover.kind) {
+        case TTakeover::tkNone:
+            break;
+        case TTakeover::tkStart:
+            A.StartTuple().Assign(B.StartTuple());
             return true;
-        }
+        case TTakeover::tkEnd:
+            A.EndTuple().Assign(B.EndTuple());
+            return true;
+        case TTakeover::tkHalves:
+            A.EndTuple().SetItems(takeover.axis, B.EndTuple()[takeover.axis]);
+            return true;
     }
     return false;
 }
